The picker behind the quick switcher, command palette, move-to-folder and template chooser moves its selection only one row at a time from the keyboard. The switcher can list 60 rows and the folder list 100, so reaching a row in the middle takes many presses.

PageDown and PageUp should move the selection by about one visible page of the list, following the list's real height in a small window. They should stop at the last and first rows instead of going round, and always move at least one row when there is one. The selected row must stay in view, and Enter must act on it.

The picker reads its keys once per frame, before it draws anything. `picker` calls `pick_keys` first, moves the result out of it, and only then works out the screen and the width. The contract of `pick_keys` covers three things: the arrows move `selected` round the rows, Enter picks or creates, and Escape cancels. Nothing there answers PageUp or PageDown, so the selection advances by one row per press, however long the list is.

That matters because the lists can be long. The switcher shows up to 60 rows and the folder list up to 100. Going round the ends helps with the rows near the bottom, but a row in the middle still costs dozens of presses. Typing more of the query is the usual answer, yet it does not help someone who is browsing folders or who does not remember the name.

The main decision is how far a page goes. A fixed number of rows would be the shortest solution, but it would be wrong in two ways. `draw_row` gives a row 44 points when it has a detail and 32 when it has none, so the switcher and the palette fit different numbers of rows in the same space. The list itself is also at most 420 points tall, and shorter when the screen height less 220 is smaller than that. I therefore want the step to be measured from the row heights and the height that the list really has.

The rule I choose is that the target is the farthest row that fits in the list's height together with the row the selection leaves. After the jump, both rows can be on screen at once, which keeps the user oriented and skips no row unseen. The list sets its vertical item spacing to 0, so adding up the row heights gives the exact distance, with no gaps to account for.

Take a switcher with 60 rows, all with a detail, on a screen tall enough for the full 420 points, with `selected` at 0. Today a PageDown leaves `selected` at 0. Under the new rule nine rows take 396 points and a tenth would make 440, so the selection lands on row 8, and a second press lands on row 16. On a screen 500 points tall the list has 280 points, six rows take 264, and the first press lands on row 5. If rows without a detail fill the full 420 points, thirteen of them take 416, so the first press lands on row 12.

The ends need a choice too. The arrows go round, but a page that went round would land on a row that depends on the remainder, which is hard to predict. Stopping is what lists commonly do with these keys: from row 55 of 60 a PageDown gives row 59, and from row 3 a PageUp gives row 0. Further presses at an end leave the selection there. The arrows keep going round as they do now.

A very low window is the other edge. The list's height can fall below two rows, or even below zero, because it is the screen height less 220 with no lower bound. If the rule were only about what fits, the keys would then do nothing. So the first step is always allowed, and the height check applies only from the second one. The selection may also arrive beyond the end when the rows have shrunk since the last frame, so the starting row is clamped to the last one before any height is read.

I considered putting the page keys inside `pick_keys`. Its signature is declared in the header and tests call it directly, and it has no parameter for the height of the list. Giving it a guessed height would make the step wrong in small windows, which is the case I want to get right. A separate `page_keys` that receives the height keeps the contract of `pick_keys` exactly as it stands. It can still share `take`, so a press is consumed in the same way as the others and does not reach the query field.

The order of the two calls matters. `page_keys` has to run first, because an Enter arriving in the same frame as a PageDown should pick the row that the page reached, not the one before it. If an arrow press shares the frame, it then moves on from the paged row, which is a reasonable reading of two keys a few milliseconds apart. Afterwards `keys.scroll` must also be true when a page key was pressed, since that flag is what asks for the selected row to be brought into view. Without it the selection could move outside the visible part of the list.

To keep the measurement honest, the height of a row and the height of the list should each be computed in one place. `draw_row` has its own conditional for the row, and the `max_height` of the `ScrollArea` has its own `std::min`. Two small helpers near the top, `row_height` and `list_height`, serve both the drawing and the paging, so a later change to either height cannot make the page step disagree with what is drawn. The two row-height constants move up with them, and the values stay 44, 32, 220 and 420.

With no rows, the page keys are still consumed but move nothing, so `page_away` never meets an empty span. The presses are taken with `Chord::Plain`, so a Ctrl+PageDown is left alone; the program probably wants that chord free for something else. The footers that list the keys come from the callers through `picker`'s `footer` parameter, and their texts stay as they are.

Tests should go through `picker`, since that is where the list's height is known. I would pin the step for rows with and without a detail, the shorter step on a low screen, the stop at both ends, and the single-row step when the list has almost no room. One more case should send PageDown and Enter in the same frame and expect the value of the row paged to. The existing checks on `pick_keys` should hold as they are, because that function does not change.

@@ -27,6 +27,21 @@
 const gui::Id ID_CONSULTA = gui::Id::make("ui_modals.picker.consulta");
 const gui::Id ID_LINHAS = gui::Id::make("ui_modals.picker.linhas");
 
+constexpr float ALTO_COM_DETALHE = 44;
+constexpr float ALTO_SEM_DETALHE = 32;
+constexpr float MAIOR_LISTA = 420;    // the list of rows at its tallest
+constexpr float FORA_DA_LISTA = 220;  // what a low window keeps free of the list
+
+// The height a row is drawn with, which the page keys add up.
+float row_height(const Pick& row) {
+    return row.detail.empty() ? ALTO_SEM_DETALHE : ALTO_COM_DETALHE;
+}
+
+// The most the list of rows takes of `screen` before it scrolls: one page of it.
+float list_height(const gui::Rect& screen) {
+    return std::min(screen.height() - FORA_DA_LISTA, MAIOR_LISTA);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,6 +76,43 @@
         ++taken;
     });
     return taken;
+}
+
+enum class Way { Down, Up };
+
+// The row one page away from `from`: the farthest that fits in `page` points together with it,
+// but the next one at least. It stops at the last and the first row instead of going round.
+// There must be rows.
+std::size_t page_away(std::span<const Pick> rows, std::size_t from, Way way, float page) {
+    const std::size_t last = rows.size() - 1;
+    const std::size_t start = std::min(from, last);
+    const std::size_t end = way == Way::Down ? last : 0;
+    std::size_t at = start;
+    float used = row_height(rows[at]);
+    while (at != end) {
+        const std::size_t next = way == Way::Down ? at + 1 : at - 1;
+        used += row_height(rows[next]);
+        if (used > page && at != start) break;
+        at = next;
+    }
+    return at;
+}
+
+// Consumes the page keys of one frame, pressed while Ctrl is up; each press moves `selected` by
+// one page of the list, `page` points tall. Whether there was any.
+bool page_keys(gui::Events& events, std::size_t& selected, std::span<const Pick> rows,
+               float page) {
+    const std::size_t downs = take(events, gui::Key::PageDown, Chord::Plain);
+    const std::size_t ups = take(events, gui::Key::PageUp, Chord::Plain);
+    if (!rows.empty()) {
+        for (std::size_t i = 0; i < downs; ++i) {
+            selected = page_away(rows, selected, Way::Down, page);
+        }
+        for (std::size_t i = 0; i < ups; ++i) {
+            selected = page_away(rows, selected, Way::Up, page);
+        }
+    }
+    return downs + ups > 0;
 }
 
 }  // namespace
@@ -105,8 +157,6 @@
 
 namespace {
 
-constexpr float ALTO_COM_DETALHE = 44;
-constexpr float ALTO_SEM_DETALHE = 32;
 constexpr gui::Vec2 MARGEM_DA_CONSULTA{16, 14};  // the query field's, which the footer follows
 
 // Names show their emoji in colour; a text too long is clipped by the painter, never cut.
@@ -121,7 +171,7 @@
 // One row; a click on it picks it, in a new tab while Ctrl is held.
 void draw_row(gui::Ui& ui, const theme::Palette& palette, const Pick& row, std::size_t k,
               std::size_t& selected, bool scroll, float width, PickResult& result) {
-    const float height = row.detail.empty() ? ALTO_SEM_DETALHE : ALTO_COM_DETALHE;
+    const float height = row_height(row);
     const gui::Response r =
         ui.allocate_response({width, height}, gui::Sense::clickable(), ID_LINHAS.with(k));
     gui::Context& ctx = ui.ctx();
@@ -152,10 +202,14 @@
 PickResult picker(gui::Context& ctx, const theme::Palette& palette, std::string_view hint,
                   std::string_view footer, std::string& query, std::size_t& selected,
                   std::span<const Pick> rows, bool just_opened) {
+    const gui::Rect screen = ctx.screen();
+    const float page = list_height(screen);
+    // Before the other keys, so that an Enter of the same frame picks the row paged to.
+    const bool paged = page_keys(ctx.input().events, selected, rows, page);
     PickKeys keys = pick_keys(ctx.input().events, query, selected, rows);
+    keys.scroll = keys.scroll || paged;
     PickResult result = std::move(keys.result);
 
-    const gui::Rect screen = ctx.screen();
     const float width = std::min(screen.width() - 60, 700.0f);
     // Hung from the middle of its top edge by the width it has now: a centre-top pivot would
     // place it by last frame's size, off centre in the first frame after the window is
@@ -182,7 +236,7 @@
                 if (field.changed) selected = 0;
                 gui::separator(inner, 6);
                 gui::ScrollArea area{.id_salt = ID_LINHAS,
-                                     .max_height = std::min(screen.height() - 220, 420.0f)};
+                                     .max_height = page};
                 area.show(inner, [&](gui::Ui& list) {
                     list.style_mut().spacing.item_spacing.y = 0;
                     if (rows.empty()) {
